The schema resolution tests expect a real id for only one message column, S3a06, although the message table has 34 named columns that scanners and readers rely on. A name that stops resolving, or an id that lands in the wrong column, could go unnoticed. Cover every message column name resolving in the Msg table, and the same names recorded under the Folders table being ignored.

The test that resolves real tables checks three message columns. S3a06 must take 257, while S3a11 and S3a08 must stay 0, and S3a06 is the only one expected to receive a real id. `kMessageColumnNames` holds 34 names, and `SchemaIds` holds one id for each of them. If `ResolveSchema` stopped finding S1000, the plain-text body, its id would be 0, which means not found. The present checks would still hold, because none of them expects a real id for that column.

The gap matters because the names and the `MessageColumn` enumerators are two separate lists that must keep the same order. `column()` turns an enumerator into an index, while the names are a plain array of strings. I want one test that records all the names under a Msg table and compares every place in `messageColumns`. Writing out 34 `Add` calls would be long and would miss a name added later, so I prefer a fixture helper that walks `kMessageColumnNames` and assigns consecutive ids. It goes through `Add`, so these entries have the same default marker of 0 as other column records.

With the Msg table at 40 and the first id at 256, the ids run from 256 to 289. A loop over `messageColumns` then expects those values in order. That loop alone compares the names only with array positions, so it cannot notice an enumerator that has drifted away from its name. I therefore also ask for three columns by enumerator: L3fde at 256, S1000 at 271 and L0e08 at 289. An enumerator inserted without its name before L0e08 moves that last check off its place. Two swapped neighbours elsewhere could still slip through, but spelling out all 34 pairs would only repeat the header.

The second case concerns the owner of a column. For a duplicate S3a06 the later id wins, so a resolver that matched names without looking at the table would take whatever comes last in the catalog. I record all the names under Msg from 256 on, and then the same names under a Folders table, 52, from 1000 on. S3a06 is the sixth name, so it must resolve to 261; a resolver that ignored the table would give 1005. Putting the Folders columns last is deliberate, since in the other order the later Msg ids would hide the mistake.

Both cases should hold with the resolver as it stands, because its contract is to pick the needed column ids by name, and the existing expectation for S3a11 already rejects a column of another table. Nothing outside the tests has to change. The loops take their length from the arrays, so a new name appended at the end is covered automatically, although the L0e08 value would have to follow if a name were inserted before it.

@@ -24,6 +24,16 @@
     // tests treat as a column record rather than a table record.
     void Add(int32_t table, int32_t id, std::u16string name, uint32_t marker = 0) {
         store_.catalog.push_back(CatalogEntry{table, id, std::move(name), marker, 0});
+    }
+
+    // Records every message column name under the table, in the order of kMessageColumnNames, with
+    // consecutive ids from firstId on.
+    void AddEveryMessageColumn(int32_t table, int32_t firstId) {
+        int32_t id = firstId;
+        for (std::u16string_view name : kMessageColumnNames) {
+            Add(table, id, std::u16string(name));
+            ++id;
+        }
     }
 
     EdbFile file_;
@@ -75,6 +85,35 @@
     EXPECT_EQ(schema.msgLongValueId, 60);
 }
 
+TEST_F(SchemaResolutionTest, EveryMessageColumnNameFillsItsOwnPlace) {
+    Add(40, 40, u"Msg", kTableRecordMarker);
+    AddEveryMessageColumn(40, 256);
+    const SchemaIds schema = Resolve();
+    int32_t expected = 256;
+    for (int32_t column : schema.messageColumns) {
+        EXPECT_EQ(column, expected);
+        ++expected;
+    }
+    // The enumerators follow the order of the names: the first, one between and the last.
+    EXPECT_EQ(schema.column(MessageColumn::L3fde), 256);
+    EXPECT_EQ(schema.column(MessageColumn::S1000), 271);
+    EXPECT_EQ(schema.column(MessageColumn::L0e08), 289);
+}
+
+// The columns of Folders come last, so they would win if the table were not looked at.
+TEST_F(SchemaResolutionTest, MessageColumnNamesOfTheFoldersTableAreIgnored) {
+    Add(40, 40, u"Msg", kTableRecordMarker);
+    Add(52, 52, u"Folders", kTableRecordMarker);
+    AddEveryMessageColumn(40, 256);
+    AddEveryMessageColumn(52, 1000);
+    const SchemaIds schema = Resolve();
+    int32_t expected = 256;
+    for (int32_t column : schema.messageColumns) {
+        EXPECT_EQ(column, expected);
+        ++expected;
+    }
+}
+
 // With marker 254 the Msg record is not taken as a table, so msgTableId falls back to the default.
 // No column resolves, not even one of table 19.
 TEST_F(SchemaResolutionTest, AMsgRecordWithADamagedRootFlagLeavesTheDefaultAndNoColumns) {
